The dialogue manager tests mostly judge progress by the text in the bubble. When a sentence fails or waits, the first line stays on screen, which looks the same as a Confirm press that was ignored. Please make the tests also check which sentence the conversation stands at in such cases, including ignored presses during an object's appearance or an input lock. Also cover conversations that mix passing, failing and waiting sentences, press by press to the end, and check that Confirm works again after input is unlocked. The existing checks must stay, and the game code must not change.

The sentence table compares the bubble's text in each row, and its comment says that this text tells how far the conversation got. That holds when a press reaches a new line. It does not hold when the press ends on a sentence that fails or waits, because such a sentence types nothing and the first line stays in the bubble.

So an expected text of "一" after one press has two possible explanations. Either the press moved on to the second sentence and stopped there, or the press was never handled. Where a row also names a log fragment, such as "names no dialogue object", the log settles the question. The last row names neither trigger and no log fragment, so its text is weak evidence that the press did anything.

The manager already exposes what is needed. CurrentDialogueIndex is a public accessor that counts from zero, and the header declares that a sentence is run at the current index. A sentence that fails or waits at position 1 must therefore leave the index at 1, while an ignored press leaves it at 0. Reading the index separates the two cases without any new access to the manager.

I add the expectation to SentenceCase as a trailing member, waitsAt, with a default of -1 that means no check. A mandatory member would force a number into the rows whose text already shows the position, since "二" can appear only once the second text sentence has been reached. With the default, those rows stay as they are, and the rows that remain on "一" state their index. The comment above the struct has to change too, because it presents the text as sufficient.

For the row with the fragment "no whole-number value", the present check accepts "一" plus the log message. With waitsAt set to 1, the row also requires the conversation to have stopped on the flag sentence itself. If the manager logged the problem but stepped back to index 0, the text and the log would look the same, and only the index would differ.

I also want rows in which one press runs through more than one sentence. A press that sets a flag and then meets "fennow nod" should leave the flag at 1, the text at "一" and the index at 2. A press that starts the "wave" animation and then meets a flag with "value=yes" should keep the trigger, leave the flag at 0 and stop at index 2. Two unknown types in a row should both be skipped within the same press, so that "二" shows and the second type, "jump", appears in the log.

The table looks at a single moment, after a given number of presses, and then presses on until the conversation closes. It cannot say where each press along the way stopped. A conversation could lose a press in the middle and still satisfy the final check. For that I prefer a second parameterised suite over still more columns in SentenceCase, because its natural expectation is a list of stops and not a set of optional fields.

Each walk lists the text and the index before any press and after each later one. Take "一", a flag with "other=1", a flag with "value=yes", and "二". The expected stops are "一" at 0, "一" at 1, "一" at 2 and "二" at 3. Comparing the text alone would give three identical answers in a row, whereas the index shows that each failed sentence takes exactly one press.

The opposite case is a run of sentences that pass straight on. With "一", an unknown type, "fennow book", a flag, "二", an animation and "三", the stops are index 0, then 4, then 6. Another walk puts an unknown type in front of "fennow nod", so the first press has to stop at index 2 with "一" still showing, and the next one reaches "二" at 3.

The last stop in each walk is the last sentence, so one further press must close the bubble and give movement back. This matters most for the walk that ends on "fennow nod": the conversation should still be running at index 1, and only the next press should end it. At every stop the walk also checks that the dialogue is running and that the hero is held, so an early finish fails at the press where it happens. A trace with the label and the number of presses makes such a failure easy to place.

Some single tests have the same ambiguity. In the description test, the first press fails at the animation and the second at the sound, but the text is compared only after the first failure and again once "二" is reached. I expect indices 1, 2 and 3 after the three presses, and I also check that "一" is still there after the sound has failed. The successful sound sentence gets an index check too: the header says that such sentences move on at once, so one press should already have reached index 2.

The object test presses Confirm while the picture is still appearing and checks only that nothing has been hidden. An index of 1 at that point shows that the ignored press did not move past the object either. In the reading-pose test, the conversation that closes the pose itself should stand on "三" at index 4 before the leftover trigger is cleared. Without this, the test relies on the two presses having reached the closing sentence.

The input lock test stops once the locked press has left "一" in place. I add that the index is still 0, and then I use the other half of LockInput, which the header describes as resuming after two frames. Once it is unlocked, one press should show "二" at index 1. If the ignored press had been stored and replayed, the conversation would have moved further than that.

All of these expectations rest on the rule that the index names the sentence last run, and I avoid cases where that rule is not enough. For example, I do not add a conversation whose last sentence is an unknown type, because how the skip behaves at the end of the list would still have to be checked in the manager. The existing comparisons stay as strict as they are, and the new rows go at the end of the table, so the generated names of the earlier cases keep their numbers.

@@ -8,7 +8,9 @@
 namespace {
 
 // One row of the table below. The null pointers switch off their checks, while shown is compared
-// in each row, because the text left in the bubble tells how far the conversation got.
+// in each row, because it is what the player reads. A row whose presses leave the first line
+// standing also gives waitsAt, since the text alone can't tell a sentence that failed or waits from
+// a press that was ignored.
 struct SentenceCase {
   // Added to the failure messages, since the generated test names carry just a number.
   const char* label;
@@ -21,6 +23,7 @@
   const char* heroTrigger;  // a trigger the hero's animator should hold (or null)
   const char* shown;        // the text in the bubble afterwards
   const char* logged;       // a fragment the log must hold (or null)
+  int waitsAt = -1;         // the index of the sentence the last press stopped at (or -1: no check)
 };
 
 class SentenceTable : public ConversationTest, public ::testing::WithParamInterface<SentenceCase> {};
@@ -48,6 +51,9 @@
     EXPECT_TRUE(heroAnimator_->GetBool(c.heroTrigger)) << c.label;
   }
   EXPECT_EQ(Shown(), c.shown) << c.label;
+  if (c.waitsAt >= 0) {
+    EXPECT_EQ(manager_->CurrentDialogueIndex(), c.waitsAt) << c.label;
+  }
   if (c.logged) {
     EXPECT_TRUE(log_.Contains(c.logged)) << c.label;
   }
@@ -106,7 +112,8 @@
             nullptr,
             nullptr,
             "一",
-            "no whole-number value"},
+            "no whole-number value",
+            1},
         SentenceCase{
             "a flag without a value parameter",
             {Sentence("text", "一", ""), Sentence("flag", "placeholderDone", "other=1"), Sentence("text", "二", "")},
@@ -135,7 +142,8 @@
                      nullptr,
                      nullptr,
                      "一",
-                     "names no dialogue object"},
+                     "names no dialogue object",
+                     1},
         SentenceCase{"fennow book sets the hero's trigger and moves on",
                      {Sentence("text", "一", ""), Sentence("fennow", "book", ""), Sentence("text", "二", "")},
                      1,
@@ -153,7 +161,102 @@
                      nullptr,
                      nullptr,
                      "一",
-                     nullptr}),
+                     nullptr,
+                     1},
+        SentenceCase{"a flag is set by the press that then stops at a waiting sentence",
+                     {Sentence("text", "一", ""), Sentence("flag", "placeholderDone", "value=1"),
+                      Sentence("fennow", "nod", ""), Sentence("text", "二", "")},
+                     1,
+                     "placeholderDone",
+                     1,
+                     nullptr,
+                     nullptr,
+                     "一",
+                     nullptr,
+                     2},
+        SentenceCase{"an animation stays started when the sentence after it fails",
+                     {Sentence("text", "一", ""), Sentence("animation", "wave", ""),
+                      Sentence("flag", "placeholderDone", "value=yes"), Sentence("text", "二", "")},
+                     1,
+                     "placeholderDone",
+                     0,
+                     "wave",
+                     nullptr,
+                     "一",
+                     "no whole-number value",
+                     2},
+        SentenceCase{"two unknown types in a row are skipped by one press",
+                     {Sentence("text", "一", ""), Sentence("dance", "x", ""), Sentence("jump", "x", ""),
+                      Sentence("text", "二", "")},
+                     1,
+                     nullptr,
+                     0,
+                     nullptr,
+                     nullptr,
+                     "二",
+                     "DialogueManager has encountered an invalid sentence type: jump Skipping...",
+                     3}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Where a conversation stands between two presses.
+struct WalkStop {
+  const char* shown;  // the text in the bubble
+  int index;          // the sentence that ran last, counted from 0
+};
+
+// One conversation followed press by press. The first stop is the one before any press, and the
+// last stop must be the last sentence, so that one more press ends the conversation.
+struct WalkCase {
+  const char* label;
+  std::vector<Sentence> lines;
+  std::vector<WalkStop> stops;
+};
+
+class SentenceWalk : public ConversationTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The table above looks once, after all its presses; here each press has to land on its own stop,
+// so one that is lost or counts twice fails where it happens.
+TEST_P(SentenceWalk, EachConfirmLandsOnTheNextStop) {
+  const WalkCase& c = GetParam();
+  auto* speaker = engine::GameObject::Create("Speaker");
+  AddAnimator(speaker);
+  Talk(c.lines, speaker);
+  Frame(40);
+  for (std::size_t i = 0; i < c.stops.size(); ++i) {
+    SCOPED_TRACE(std::string(c.label) + ", presses: " + std::to_string(i));
+    if (i > 0) PressAndSettle();
+    EXPECT_EQ(Shown(), c.stops[i].shown);
+    EXPECT_EQ(manager_->CurrentDialogueIndex(), c.stops[i].index);
+    EXPECT_TRUE(manager_->IsInDialogue());
+    EXPECT_FALSE(player_->movementEnabled);
+  }
+  PressAndSettle();
+  EXPECT_FALSE(manager_->IsOpen()) << c.label;
+  EXPECT_TRUE(player_->movementEnabled) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SentenceWalk,
+    ::testing::Values(
+        WalkCase{"text sentences take one press each",
+                 {Sentence("text", "一", ""), Sentence("text", "二", ""), Sentence("text", "三", "")},
+                 {{"一", 0}, {"二", 1}, {"三", 2}}},
+        WalkCase{"failed sentences take one press each",
+                 {Sentence("text", "一", ""), Sentence("flag", "placeholderDone", "other=1"),
+                  Sentence("flag", "placeholderDone", "value=yes"), Sentence("text", "二", "")},
+                 {{"一", 0}, {"一", 1}, {"一", 2}, {"二", 3}}},
+        WalkCase{"sentences that pass straight on share the press of the next text",
+                 {Sentence("text", "一", ""), Sentence("dance", "x", ""), Sentence("fennow", "book", ""),
+                  Sentence("flag", "placeholderDone", "value=1"), Sentence("text", "二", ""),
+                  Sentence("animation", "wave", ""), Sentence("text", "三", "")},
+                 {{"一", 0}, {"二", 4}, {"三", 6}}},
+        WalkCase{"a skipped sentence leads into one that waits",
+                 {Sentence("text", "一", ""), Sentence("dance", "x", ""), Sentence("fennow", "nod", ""),
+                  Sentence("text", "二", "")},
+                 {{"一", 0}, {"一", 2}, {"二", 3}}},
+        WalkCase{"a waiting sentence at the end takes a press of its own",
+                 {Sentence("text", "一", ""), Sentence("fennow", "nod", "")},
+                 {{"一", 0}, {"一", 1}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ConversationTest, AnimationAndSfxInADescriptionFailWithoutStickingTheHero) {
@@ -166,10 +269,14 @@
   PressAndSettle();
   EXPECT_TRUE(log_.Contains("has no speaker with an animator"));
   EXPECT_EQ(Shown(), "一");
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 1);
   PressAndSettle();
   EXPECT_TRUE(log_.Contains("has no speaker with sound effects"));
+  EXPECT_EQ(Shown(), "一");
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 2);
   PressAndSettle();
   EXPECT_EQ(Shown(), "二");
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 3);
   PressAndSettle();
   // Movement comes back only after the bubble has closed, so the fade-out needs time to finish.
   Frame(20);
@@ -187,6 +294,8 @@
   Press();
   // Checked right after the press, with no settling, while the clips are still playing.
   EXPECT_TRUE(Playing(sounds, "giggle"));
+  // A sound that plays doesn't hold the conversation up: the same press has reached "二".
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 2);
   EXPECT_TRUE(Playing(sounds_, "Continue"));
 }
 
@@ -278,6 +387,9 @@
   Frame(40);
   PressAndSettle();
   PressAndSettle();
+  // Both "book" sentences are behind the conversation now.
+  EXPECT_EQ(Shown(), "三");
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 4);
   // Removes the trigger set by the closing sentence, or the last check would find that one.
   heroAnimator_->ResetTrigger("book");
   PressAndSettle();
@@ -304,6 +416,8 @@
   EXPECT_TRUE(manager_->ObjectIsLocking());
   Press();  // still appearing: ignored
   EXPECT_EQ(picture->hidden, 0);
+  // The ignored press did not move past the object either.
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 1);
   // The lock goes once the object has finished appearing, with no press needed.
   Frame(30);
   EXPECT_FALSE(manager_->ObjectIsLocking());
@@ -364,6 +478,15 @@
   // With input locked the press is ignored, so the first line stays.
   PressAndSettle();
   EXPECT_EQ(Shown(), "一");
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 0);
+
+  // Once unlocked, one press moves on by one sentence: the ignored press was not kept for later.
+  manager_->LockInput(false);
+  Frame(2);
+  EXPECT_FALSE(manager_->InputLocked());
+  PressAndSettle();
+  EXPECT_EQ(Shown(), "二");
+  EXPECT_EQ(manager_->CurrentDialogueIndex(), 1);
 }
 
 }  // namespace
